The interface language can be configured only per user, through `LCID` below the current user's key. An administrator cannot preset it for a whole machine. Let the same setting below the local machine's key serve as the default when the user has configured no language.

`LanguageSetting()` is fixed to `RootKey::CurrentUser`, so the `CLanguageActivater` constructor reads `LCID` from that root alone. When the value is missing, `GetInt` gives 0, the language bits are 0, and the constructor returns without storing anything in `g_uiLanguage`. On a shared machine, each account therefore needs its own value. A process without a usable home folder is worse off, because reading below the current user finds nothing there.

I let `LanguageSetting` take the root key and move the extraction of the low 16 bits into a small helper, so both roots use the same company, application and value name and the same masking. The constructor reads the user's value first and reads the machine's value only if the first one configures no language. An environment variable would also work, but it would add a second kind of configuration beside a settings location that already supports `RootKey::LocalMachine`. The fallback has to test the masked language, not the raw number: a user value of 0x00010000 is nonzero but has no language bits, so it must not hide the machine's default.

Take a machine value of 0x0407. With no user value, the present constructor computes 0 and returns early; the new one computes 0x0407 and stores it. With a user value of 0x040C, both versions store 0x040C, and the new one does not read the machine's key at all. If neither root has a value, the language is still 0 and the early return still prevents the endless activation that the comment warns about. That comment now has to cover both settings.

The `DeleteSection` call must stay on the user's location, since the machine's settings are only to be read. One consequence is that a machine value of the wrong type raises an exception just as a user value does, but only for users without a language of their own. The tests should pin down the machine value alone, the user value winning over it, and a user value with empty language bits falling through. Because `g_uiLanguage` is never reset, each case probably needs its own process. The header describes only the per-user setting, so its wording should follow separately.

@@ -18,8 +18,15 @@
 // Written by the activation, read by every resolution on any thread; never reset.
 std::atomic<std::uint16_t> g_uiLanguage{kLanguageNotConfigured};
 
-Registry::CProfileLocation LanguageSetting() {
-    return Registry::CProfileLocation(Registry::RootKey::CurrentUser, L"Orvane", L"Locale", L"", L"");
+// Below the current user the user's own setting, below the local machine the default for all users.
+Registry::CProfileLocation LanguageSetting(Registry::RootKey root) {
+    return Registry::CProfileLocation(root, L"Orvane", L"Locale", L"", L"");
+}
+
+// The language bits of the setting; kLanguageNotConfigured when it is missing or they are 0.
+std::uint16_t ReadLanguage(const Registry::CProfileLocation& setting) {
+    const std::int32_t lcid = setting.GetInt(L"LCID");
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(lcid) & 0xFFFFU);
 }
 
 }  // namespace
@@ -43,12 +50,12 @@
 }
 
 CLanguageActivater::CLanguageActivater() {
-    const Registry::CProfileLocation setting = LanguageSetting();
+    const Registry::CProfileLocation setting = LanguageSetting(Registry::RootKey::CurrentUser);
     if ((Platform::GetUserUILanguage() & Platform::kPrimaryLanguageMask) == 0) setting.DeleteSection(L"");
-    const std::int32_t lcid = setting.GetInt(L"LCID");
-    // A value whose language bits are 0 configures nothing; taking it would leave the language
-    // unset and make the resolution below run this activation again, without end.
-    const auto language = static_cast<std::uint16_t>(static_cast<std::uint32_t>(lcid) & 0xFFFFU);
+    std::uint16_t language = ReadLanguage(setting);
+    if (language == kLanguageNotConfigured) language = ReadLanguage(LanguageSetting(Registry::RootKey::LocalMachine));
+    // In either setting, a value whose language bits are 0 configures nothing; taking it would leave
+    // the language unset and make the resolution below run this activation again, without end.
     if (language == kLanguageNotConfigured) return;
     g_uiLanguage.store(language, std::memory_order_relaxed);
 
